The stream load fuzz target judges some round trips too weakly. For the coordinate and size kinds, the comment says that the copy must store the same bytes again, but the check only compares how many bytes are stored, so swapped or altered coordinates pass. A unit value holding an infinite number is not compared with its copy at all. Both should have to store identical bytes. The seeds should also include stored units with an infinite number, where the sample's number can be found in its stored form, so that fuzzing starts from such input.

The round trip loads what a value saved into a fresh value called `again`, and then chooses how to compare the two. For the `IsGeometry` kinds the comment asks for the same bytes, because coordinates may be NaN and NaN equals nothing. The code under it does less: it saves `again` into `resaved`, calls `Stat` on both streams and compares `first.cbSize.QuadPart` with `second.cbSize.QuadPart`. That is a comparison of lengths, not of content.

A length says very little about this kind of data. Coordinates are doubles, so if they are stored at a fixed width, a form has the same size whatever numbers it carries. A reader that exchanges two members, or that reads one of them into the wrong place, still produces a form of the right length. These are the mistakes a round trip exists to find.

Take a point saved with x = 1 and y = 2 whose copy comes back with x = 2 and y = 1. Both forms have equal length, so the present check passes. With `SavedBytes(value.get()) == SavedBytes(again.get())` the two coordinate fields differ and the check fails. A point whose x is NaN, and whose copy holds the same NaN bits, passes under both, because bytes are compared and not numbers. That keeps the reason the comment gives for avoiding equality.

The second gap is in the last branch. It skips `SameValue` when `IsUnit(kind) && HoldsNonFiniteNumber(value.get())`. A NaN unit should not normally get that far, since NaN does not equal itself and `!EqualsItself(value.get())` sends it to the byte comparison first. Infinity does equal itself, so a unit holding it passes that test, reaches the last condition and is left out. Nothing then relates the copy to the value beyond the fact that the load succeeded.

For a linear unit holding positive infinity whose copy comes back holding 0, the present lines therefore report nothing. With the unit test moved into the byte condition, the eight bytes of the number differ and the check fails. When the copy holds infinity too, the forms match. I see no reason for an infinite number to be harder to store than a NaN, which already has to pass this comparison.

So I put the geometry kinds and the non-finite units into the branch that already compares `SavedBytes`, instead of giving each a comparison of its own. The alternative of reading both memory streams back inside the geometry branch would also work, but it would duplicate what the next branch does in one line. The last branch then only has to exclude spatial references, whose definitions need not survive a round trip through WKT, as the comment above says. Their treatment does not change.

I do not want to send infinite units to `SameValue` instead. The helper that detects non-finite numbers notes that a unit's text does not carry such a number back, so a comparison that involves text would reject a correct copy. The stored form is what this target is about, and it is the right thing to compare. I extend the comment in the byte branch to give that reason beside the existing ones.

The order of the conditions matters a little. `IsGeometry` stays first, so geometry values still do not go through `EqualsItself`. `HoldsNonFiniteNumber` is still called only after `IsUnit` holds, because it asks for the unit interfaces and answers for a number of 0 when none of them is there. Ordinary finite units still reach `SameValue` as before.

The stricter check helps little if the fuzzer rarely reaches it. Infinity needs one exact pattern of exponent and fraction bits, which random mutation does not find quickly, so I add seeds for it. I could build them with a setter on each unit interface, but replacing the number in a stored form that the library wrote tests the reader directly and needs only `get_Value`. `WithInfiniteNumber` reads the number, finds its eight bytes in the form with `std::search` and writes infinity over them.

Two cases give no such seed. A number of 0 is eight zero bytes, which could match padding or some other field, so the function returns an empty form. It does the same when the bytes are not found, which would happen if a form kept the number as text. `WriteSeeds` adds only forms that are not empty. For a sample holding 2.5, the bytes 00 00 00 00 00 00 04 40 become 00 00 00 00 00 00 F0 7F, and the rest of the form stays as the library wrote it. The first byte of the seed is the kind index itself, which selects an empty starting value.

The additions need `<algorithm>` for the search and `<cstring>` for `std::memcpy`; `<limits>` is already included. The seed folder gets more files, and the seeds after the first unit sample get later numbers. That should be harmless, since writing the seeds replaces the folder's contents. The existing seeds keep their bytes, and the way an input is interpreted does not change, so saved corpora remain usable.

What has to be pinned down is that the seeds and any kept corpus pass with the byte comparison on the geometry kinds. I expect this, because the comment already states it as the rule and the layer values holding a NaN extent meet it today, but it still has to be checked by a run. If a geometry reader normalises coordinates, the first load has probably done so already, and the saved form should then be stable. A mismatch would therefore point at a real loss between `Save` and `Load`.

@@ -3,22 +3,57 @@
 // class and whether it starts empty; the rest is the stream. No exception
 // may escape and the status must be success or E_FAIL. A value that loaded
 // must print, and what it saves must load into a fresh value as an equal
-// one.
+// one, or as one that stores the same bytes where equality cannot tell.
 #include "ValueFuzzing.h"
 
 #include "com/stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
-// Each kind's stored forms: new, starting and read from its sample texts.
+// A unit value's stored form with its number made infinite. Empty when the
+// number is zero, whose bytes may stand anywhere in the form, or when the
+// form does not hold the number as a double.
+static fuzztarget::Bytes WithInfiniteNumber(IUnknown* unit)
+{
+    double number = 0;
+    if (const auto linear = QueryAs<IGPLinearUnit>(unit))
+        linear->get_Value(&number);
+    else if (const auto areal = QueryAs<IGPArealUnit>(unit))
+        areal->get_Value(&number);
+    else if (const auto time = QueryAs<IGPTimeUnit>(unit))
+        time->get_Value(&number);
+    if (number == 0)
+        return {};
+
+    std::uint8_t stored[sizeof number];
+    std::memcpy(stored, &number, sizeof number);
+    fuzztarget::Bytes form = fuzztarget::SavedBytes(unit);
+    const auto at = std::search(form.begin(), form.end(), std::begin(stored), std::end(stored));
+    if (at == form.end())
+        return {};
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::memcpy(&*at, &infinity, sizeof infinity);
+    return form;
+}
+
+// Each kind's stored forms: new, starting and read from its sample texts;
+// the units' also with an infinite number.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using namespace valuefuzzing;
     for (int k = 0; k < kKindCount; ++k) {
         const auto values = SampleValues(static_cast<Kind>(k));
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             seeds.Add(static_cast<std::uint8_t>(k + (i % 2) * kKindCount), SavedBytes(values[i].get()));
+            if (IsUnit(static_cast<Kind>(k))) {
+                const Bytes infinite = WithInfiniteNumber(values[i].get());
+                if (!infinite.empty())
+                    seeds.Add(static_cast<std::uint8_t>(k), infinite);
+            }
+        }
     }
     AddStoredWords(seeds);
     // A layer whose extent holds a NaN, read into a layer that held one.
@@ -84,22 +119,15 @@
         // which a round trip of an odd definition through WKT need not keep.
         // Coordinates may be NaN, which equals nothing: they must store the
         // same bytes again instead.
-        if (IsGeometry(kind)) {
-            ComPtr<IStream> resaved;
-            VALUE_FUZZ_CHECK(CreateMemoryStream(resaved.put()) == S_OK);
-            VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(again.get())->Save(resaved.get(), TRUE) == S_OK);
-            STATSTG first{};
-            STATSTG second{};
-            VALUE_FUZZ_CHECK(saved->Stat(&first, STATFLAG_NONAME) == S_OK);
-            VALUE_FUZZ_CHECK(resaved->Stat(&second, STATFLAG_NONAME) == S_OK);
-            VALUE_FUZZ_CHECK(first.cbSize.QuadPart == second.cbSize.QuadPart);
-        } else if (IsWorker(kind) || KeepsWhatItDoesNotWrite(kind) || !EqualsItself(value.get())) {
+        if (IsGeometry(kind) || IsWorker(kind) || KeepsWhatItDoesNotWrite(kind) ||
+            (IsUnit(kind) && HoldsNonFiniteNumber(value.get())) || !EqualsItself(value.get())) {
             // A set's objects need not compare equal to their copies, the LAS
-            // layer's kept element is not stored, and a value holding a NaN
+            // layer's kept element is not stored, a unit's text does not
+            // carry an infinite number back, and a value holding a NaN
             // (a layer's extent) equals nothing: these must store the same
             // bytes again.
             VALUE_FUZZ_CHECK(SavedBytes(value.get()) == SavedBytes(again.get()));
-        } else if (!IsSpatialReference(kind) && !(IsUnit(kind) && HoldsNonFiniteNumber(value.get()))) {
+        } else if (!IsSpatialReference(kind)) {
             VALUE_FUZZ_CHECK(SameValue(value.get(), again.get()));
         }
     } catch (...) {
